Collecting the readings of a track for export does more work per reading than the result needs. When a single frequency is exported and the signal filter is off, every reading still has its whole spectrum converted and all but one value thrown away. The output columns also start empty and reallocate repeatedly as a long track is gathered. Make collection cheaper in both respects, so that large sessions export faster. The exported values, the reading order, the left-out lists and the refusals must stay as they are, including when the filter is on or several frequencies are exported.

The loop in CollectTrackReadings calls ConvertSpectrum for every reading it keeps. That fills `spectrum`, an array of kFrequencyCount floats, and the loop then copies out only the entries named in `frequencies.indices`. When every used frequency is exported this is a good fit, because nearly everything computed is needed. When one frequency is exported, the conversion work is the same but only one float survives.

The second cost is storage. Each kept reading is appended with `push_back` to `index`, `latitude`, `longitude`, `located` and the other columns, and once per exported frequency to `values`. None of these has any capacity set aside, so each one reallocates and copies its contents again as the track grows. `values` suffers most, since it holds one float per reading and exported frequency. A data set may hold up to 2^20 records, so this is worth avoiding.

For the conversion, the header already offers ConvertReadingFiltered, which converts one frequency and returns a float, just as the spectrum holds floats. I use it only when `frequencies.indices` has exactly one entry and `conversion.applySignalFilter` is 0. With the filter off, neighbouring frequencies have no part in the result, so the single conversion and the matching spectrum entry should be the same number. With the filter on, the two functions are documented in slightly different words, and I would have to check that they filter against the same neighbours before relying on it. An export must not change its numbers for the sake of speed, so filtered exports keep calling ConvertSpectrum.

I also considered converting frequency by frequency whenever fewer than all of them are exported. As the program selects frequencies, an export carries either one or every used one, so a case in between would hardly arise. With every used frequency, separate calls could even cost more, because ConvertSpectrum probably shares some work between frequencies. A test for exactly one frequency covers the wasteful case and leaves the other one alone.

For the storage, I reserve all columns once, at the moment the first reading is kept. At record `k`, no more than `data.RecordCount() - k` readings can still be added, so that difference is a safe upper bound. A separate counting pass would give the exact number, but it would walk all the records twice and repeat the tests for presence and position. The bound is too large when later records are empty or left out, and I accept that: for `values` with 14 frequencies at the record limit it comes to 56 MiB, and growth by reallocation briefly needs both the old and the new buffer anyway. Waiting for the first kept reading also means that a session which ends in a refusal reserves nothing.

Take a track of 1000 measured records, all positioned, with 14 frequencies used, the filter off and frequency index 4 exported. Today each reading goes through ConvertSpectrum and only `spectrum[4]` is appended, so 1000 whole spectra yield 1000 floats. Afterwards each reading costs one call of ConvertReadingFiltered with index 4, and the same 1000 floats arrive in the same order.

Now export all 14 frequencies of that track. `values` ends with 14000 floats; under a growth policy that doubles the capacity from 1, it is allocated 15 times before it reaches 16384. With the reservation it is allocated once, for 14000. If the first three records are empty instead, the first kept reading is at `k` equal to 3, the reservation is for 997 readings, and nothing reallocates later either.

The layout of `values` does not change: reading r at exported frequency b stays at r * bands + b, and with one frequency that is simply r. Reserving alters capacity and not size, so Count() still starts at 0 and works as the sign that nothing has been kept yet. The opening comment speaks of converting each record's spectrum, which is no longer always true, so it has to be reworded.

A test should collect one track twice with the filter off, once with a single frequency and once with every used one, and require the single column to equal the matching column exactly. The same comparison against ConvertSpectrum with the filter on pins down that filtered exports still take the old route. A track that begins with empty records and has an unpositioned reading in the middle, run with and without `keepUnlocated`, should show that the columns keep equal lengths and that `index` holds the expected readings.

@@ -1,6 +1,7 @@
 /*
  * Gathers a session's exportable readings into parallel per-reading columns, converting each
- * record's spectrum with the graphs' settings and taking its corrected position from the data set.
+ * record with the graphs' settings (its whole spectrum, or just the one frequency exported when
+ * no filter needs the others) and taking its corrected position from the data set.
  * Records are walked in session order, and each non-empty one either lands in the columns or is
  * listed in leftOut by reason. The counts decide which refusal, if any, is reported.
  */
@@ -12,6 +13,25 @@
 #include "conversion/ReadingConversion.h"
 #include "settings/CSettings.h"
 #include "track/TrackDataSet.h"
+
+namespace {
+
+// Makes room in every column for `count` readings of `bands` values each, so that appending
+// up to that many never reallocates.
+void ReserveColumns(TrackReadings& readings, size_t count, size_t bands)
+{
+    readings.index.reserve(count);
+    readings.latitude.reserve(count);
+    readings.longitude.reserve(count);
+    readings.located.reserve(count);
+    readings.quality.reserve(count);
+    readings.placedOk.reserve(count);
+    readings.time.reserve(count);
+    readings.serial.reserve(count);
+    readings.values.reserve(count * bands);
+}
+
+} // namespace
 
 size_t TrackReadings::LocatedCount() const
 {
@@ -29,6 +49,9 @@
     leftOut = {};
     const std::vector<CorrectedPosition> placed = data.CorrectedPositions(correction);
     const ConversionSettings conversion = ConversionSettingsFrom(settings);
+    // Without the filter a frequency's value does not depend on its neighbours, so an export of
+    // one frequency need not convert the rest of the spectrum.
+    const bool oneUnfiltered = frequencies.indices.size() == 1 && conversion.applySignalFilter == 0;
     std::array<float, kFrequencyCount> spectrum{};
     size_t measured = 0;
     for (size_t k = 0; k < data.RecordCount(); ++k) {
@@ -50,6 +73,10 @@
                 continue;
         }
         const GpsFixQuality quality = k < data.FixCount() ? data.FixAt(k).quality : GpsFixQuality{};
+        // Reserved at the first reading kept: a session with none to export allocates nothing,
+        // and no more than the records from here on can follow.
+        if (readings.Count() == 0)
+            ReserveColumns(readings, data.RecordCount() - k, frequencies.indices.size());
         readings.index.push_back(k);
         readings.latitude.push_back(at.hasPosition ? at.latitude : 0.0);
         readings.longitude.push_back(at.hasPosition ? at.longitude : 0.0);
@@ -58,11 +85,16 @@
         readings.placedOk.push_back(PlacedWell(at, quality));
         readings.time.push_back(record.TimeStamp());
         readings.serial.push_back(record.SerialNumber());
-        ConvertSpectrum(conversion, settings.currentCalibration, record, spectrum);
         // Values are reading-major: reading r at exported frequency b sits at r * bands + b, the
         // index BandValues reads back.
-        for (int i : frequencies.indices)
-            readings.values.push_back(spectrum[static_cast<size_t>(i)]);
+        if (oneUnfiltered) {
+            readings.values.push_back(ConvertReadingFiltered(conversion, settings.currentCalibration, record,
+                                                             frequencies.indices.front()));
+        } else {
+            ConvertSpectrum(conversion, settings.currentCalibration, record, spectrum);
+            for (int i : frequencies.indices)
+                readings.values.push_back(spectrum[static_cast<size_t>(i)]);
+        }
     }
     // Empty records never count as measured, so a session of only empty records gets the first
     // refusal; on success error is left untouched.
